The corpus tests read a listed JPEG file and decode it on the accurate and the fast path in two places, with the same three statements spelled out in each. The file's bytes and the two outcomes then travel as separate arguments into the comparison with djpeg, where the two outcomes share one type and could be swapped unnoticed. Please have this reading and decoding stated once, and keep a file's bytes and its two outcomes together when they are compared with the references. Every existing check, bound and printed line must stay as it is.

Both corpus tests start their work on a manifest row in the same way. They build the path from `corpusDir` and `row.file`, read the bytes with `readFileBytes`, call `decodeWhole` with `false` for the accurate path, and call it again with `true` for the fast path. The parameterised test does this after its skip for a missing corpus, and the other test does it inside its loop, after `SCOPED_TRACE`. The statements differ only in indentation, so a change to how a corpus file is decoded has to be made twice.

The cost is more than three repeated lines. Nothing but the variable names ties the boolean to the path it selects. If someone reverses the flags in one of the copies, that test judges each outcome as if it came from the other path, while the other test stays correct. Stating the pairing once removes that way for the two tests to drift apart.

The second weakness is the signature of `expectReferencePixels`. It takes the bytes, the row and two `DecodeOutcome` references, called `accurate` and `fast`. A call with the last two arguments exchanged compiles without complaint. The fast pixels would then be held to `accurateBound` against the integer reference, and the accurate pixels to `fastPsnrFloor` against the fast reference. The bytes are a loose argument too, although the comparison only makes sense when they are the ones both outcomes were decoded from.

I therefore add a small struct, `CorpusDecode`, with the members `bytes`, `accurate` and `fast`, and one function, `decodeBothPaths`, that fills it from a `ManifestRow`. Both tests call that function, and `expectReferencePixels` takes the struct and the row. The order of work is unchanged: the bytes are read first, then the accurate decode runs, then the fast one. The struct is defined just above `expectReferencePixels`, so it is known there and in the tests that follow.

One alternative is a helper that only reads the file, but it would leave the pair of `decodeWhole` calls and their flags in two places. Another is to unpack the struct into three local names in each test, which would keep the later lines shorter. I prefer to pass the struct whole, because unpacking it would bring back the loose arguments that make the comparison easy to call wrongly. The price is the `decode.` prefix in the checks, which has the small benefit that each one says where its outcome comes from.

`expectFullDecode` keeps its present form, one outcome and one row per call. It judges a single path, and both tests call it once for each. Folding the two calls into one would save a line per test, but it would also blur that the same conditions are asked of each path separately. The `either` branch likewise keeps its loop over two pointers, which now point at members of the struct. The struct is a `const` local, so they are still `const DecodeOutcome*` and the loop variable's declared type still fits.

As a first example, take a row whose `expected` is `reject` and whose `expectedCode` is -205, the decoder's code for a sample precision other than 8. Under the present lines, `accurate.errorCode` and `fast.errorCode` are each compared with -205, and `accurate.rowsDelivered` is compared with 0, after which the test returns. Under the new lines the same three comparisons are made on `decode.accurate` and `decode.fast`, with the same expected values. A decoder that returned 0 for such a file would fail the same two error-code checks before and after.

As a second example, take a `decode` row for a grey picture 16 pixels wide and 8 high. At one byte per pixel, a full decode holds 128 bytes on each path. Today those two buffers reach `expectReferencePixels` as its third and fourth arguments, and their sizes are asserted equal to those of the `int` and `fast` references. With the struct, `decode.accurate.pixels` and `decode.fast.pixels` are measured against the same two references. The printed line is still built from `worst` and `fastPsnr`, computed from the same operands in the same order.

A few edge cases deserve care. The skip for a missing corpus must stay ahead of the decoding, so `decodeBothPaths` is called only after it, and no attempt is made to read a file that does not exist. In the loop, the call stays after `SCOPED_TRACE`, so a failure there still carries the file name. The `ASSERT_EQ` checks in `expectReferencePixels` need a function that returns `void`, and it still does. `decodeBothPaths` makes no assertion itself, so it is free to return a value.

No new test case is needed, because the behaviour under test does not change and the two corpus tests are themselves the users of the helper. What they must go on pinning down is the error code on both paths for rejected files, the size and row count for decodable ones, and the difference bound and PSNR floor against djpeg. Each of these checks keeps its expected value. No include changes either, since the struct is made only of types that this code already uses.

@@ -171,17 +171,31 @@
     return 57.0;  // other sequential files: lowest 58.9 dB
 }
 
+// The bytes of one corpus file and what the decoder makes of them on each path.
+struct CorpusDecode {
+    std::vector<std::uint8_t> bytes;
+    DecodeOutcome accurate;
+    DecodeOutcome fast;
+};
+
+CorpusDecode decodeBothPaths(const ManifestRow& row) {
+    CorpusDecode decode;
+    decode.bytes = readFileBytes((corpusDir + "/" + row.file).c_str());
+    decode.accurate = decodeWhole(decode.bytes, false);
+    decode.fast = decodeWhole(decode.bytes, true);
+    return decode;
+}
+
 // Both paths against djpeg's decodes: the accurate one within a few levels of the integer
 // transform, the fast one above its PSNR floor against the fast transform.
-void expectReferencePixels(const std::vector<std::uint8_t>& bytes, const ManifestRow& row, const DecodeOutcome& accurate,
-                           const DecodeOutcome& fast) {
-    const Reference intReference = referenceDecode(bytes, row.file, "int");
-    const Reference fastReference = referenceDecode(bytes, row.file, "fast");
+void expectReferencePixels(const CorpusDecode& decode, const ManifestRow& row) {
+    const Reference intReference = referenceDecode(decode.bytes, row.file, "int");
+    const Reference fastReference = referenceDecode(decode.bytes, row.file, "fast");
     ASSERT_EQ(intReference.width, row.width) << "djpeg failed on " << row.file;
-    ASSERT_EQ(intReference.pixels.size(), accurate.pixels.size());
-    ASSERT_EQ(fastReference.pixels.size(), fast.pixels.size());
-    const int worst = maxDifference(accurate.pixels, intReference.pixels);
-    const double fastPsnr = psnr(fast.pixels, fastReference.pixels);
+    ASSERT_EQ(intReference.pixels.size(), decode.accurate.pixels.size());
+    ASSERT_EQ(fastReference.pixels.size(), decode.fast.pixels.size());
+    const int worst = maxDifference(decode.accurate.pixels, intReference.pixels);
+    const double fastPsnr = psnr(decode.fast.pixels, fastReference.pixels);
     std::printf("%s accurate max diff %d, fast PSNR %.2f dB\n", row.file.c_str(), worst, fastPsnr);
     EXPECT_LE(worst, accurateBound(row.file));
     EXPECT_GE(fastPsnr, fastPsnrFloor(row));
@@ -206,18 +220,16 @@
     if (row.expected == "missing") {
         GTEST_SKIP() << "JPEG corpus not found at " << corpusDir;
     }
-    const std::vector<std::uint8_t> bytes = readFileBytes((corpusDir + "/" + row.file).c_str());
-    const DecodeOutcome accurate = decodeWhole(bytes, false);
-    const DecodeOutcome fast = decodeWhole(bytes, true);
+    const CorpusDecode decode = decodeBothPaths(row);
 
     if (row.expected == "reject") {
-        EXPECT_EQ(accurate.errorCode, row.expectedCode);
-        EXPECT_EQ(fast.errorCode, row.expectedCode);
-        EXPECT_EQ(accurate.rowsDelivered, 0);
+        EXPECT_EQ(decode.accurate.errorCode, row.expectedCode);
+        EXPECT_EQ(decode.fast.errorCode, row.expectedCode);
+        EXPECT_EQ(decode.accurate.rowsDelivered, 0);
         return;
     }
     if (row.expected == "either") {
-        for (const DecodeOutcome* outcome : {&accurate, &fast}) {
+        for (const DecodeOutcome* outcome : {&decode.accurate, &decode.fast}) {
             if (outcome->errorCode == 0 && outcome->startResult == 0) {
                 EXPECT_GE(outcome->width, 1);
                 EXPECT_EQ(outcome->rowsDelivered, outcome->height);
@@ -229,12 +241,12 @@
         }
         return;
     }
-    expectFullDecode(accurate, row);
-    expectFullDecode(fast, row);
+    expectFullDecode(decode.accurate, row);
+    expectFullDecode(decode.fast, row);
     if (row.expected != "decode") {
         return;
     }
-    expectReferencePixels(bytes, row, accurate, fast);
+    expectReferencePixels(decode, row);
 }
 
 // Files the manifest lets a decoder refuse that this one decodes whole: held to the references
@@ -250,12 +262,10 @@
             continue;
         }
         SCOPED_TRACE(row.file);
-        const std::vector<std::uint8_t> bytes = readFileBytes((corpusDir + "/" + row.file).c_str());
-        const DecodeOutcome accurate = decodeWhole(bytes, false);
-        const DecodeOutcome fast = decodeWhole(bytes, true);
-        expectFullDecode(accurate, row);
-        expectFullDecode(fast, row);
-        expectReferencePixels(bytes, row, accurate, fast);
+        const CorpusDecode decode = decodeBothPaths(row);
+        expectFullDecode(decode.accurate, row);
+        expectFullDecode(decode.fast, row);
+        expectReferencePixels(decode, row);
     }
 }
 
